The widget tests check what a text or activation call resets or runs, but barely check what it must leave alone. A label setter that also lost the alignment, or a view setter that dropped its change callback, would pass today. The construction tests have a similar gap: they do not show that finished widgets keep their drawing context and theme colours when the globals change later. Please make these tests also pin the state that has to survive, starting from non-default values so that an accidental reset is caught. Existing checks stay, and the program itself does not change.

The tests for the text and activation calls look at the outcome from one side only. After `label_set_text` the label test checks the new text and the two selection fields. After `text_view_set_text` the view test checks the text, `cursor`, `top_line` and the `changed` counter. The button test counts runs. These checks are right, but they say nothing about the rest of the record.

That matters because a setter can go wrong by doing too much. Suppose `label_set_text` assigned a fresh label and then filled in the text. The selection would be -1 and -1, the text would be "scan: rc 0", and the present checks would pass, although the alignment, the wrapping and the position of the label would all be lost. The same shortcut in the view setter would throw away the `changed` callback, and the counter would still read 0.

The contract I rely on is the one the widget header gives. Setting label text also clears the selection, setting view text cuts to `max_length` and zeroes `cursor` and `top_line`, and activating a button runs `clicked` if it is set. None of those descriptions mentions another field, so a kept value is the documented result and not something I guess from an implementation.

All three widget types start with the same `Widget` head, so I want one comparison for it instead of three copies. `expect_same_head` compares the drawing context, the bounds, `kind`, `style_name` and the three flags with a copy taken earlier. It leaves `text` out, because text is exactly what two of the calls are meant to change. It also opens a trace with the kind, since a failure inside a helper otherwise does not tell which widget it concerns.

A comparison with a copy is weak if the widget still holds its default values, because a reset to those defaults would go unnoticed. `disturb_head` therefore moves the bounds, screen, window, style name and flags to other values before the copy is made. For example, `x1` becomes 301 and `has_focus` becomes true. If a setter rebuilt the head, `has_focus` would fall back to false and the comparison would fail, while the present checks would not notice.

I leave the display, the GC and the style registry alone in that helper. The fixture gives these tests no X server, and a made-up display address would be a poor thing to hand to a function under test. These three fields are still compared, so an accidental assignment to one of them shows up if it differs from the built value.

For the label I set every setting outside the head to something unusual: `xalign` 1.0, `yalign` 0.0, `wrap` and `selectable` true, `mnemonics` false, and both colours changed. With a selection from 2 to 5 in "abcdef", the call should still leave -1 in both selection fields. Under the new checks `xalign` must also still be 1.0, whereas today a value of 0.0 after the call would go unnoticed.

The view test runs its body once per case, so the same preparation happens for each limit. I change the editing and layout settings and two of the colours, then verify them after the call. `max_length` is compared with the value of the case itself, because a setter that consumed or cleared the limit after cutting would leave the next call unlimited.

The callback needs a different check, because two `std::function` objects cannot be compared for equality. I first keep the existing expectation that `changed` has run 0 times, then assert that the callable is still set, and then call it by hand. The counter must then be 1. This proves both that the setter did not run it and that the original callable is still the installed one. The assertion has to be fatal, because calling an empty `std::function` throws.

I deliberately do not check `cursor_on`. The header describes it as a cursor phase that key and press handling sets, and a setter that restarts the blink would be reasonable. Pinning it would turn an incidental detail into a promise. The same restraint applies to `pressed` on the button, which belongs to mouse handling.

For the button, the copy is taken before the first activation, so it spans the call with no callable as well as both runs. I set `visible` and `sensitive` back to true after disturbing the head. Whether an insensitive button should run its callable is a separate question, and this test should not answer it by accident. After the second run the caption must still be "Run", `is_default` must still be true, and the disabled colour must match the copy.

On the construction side the question is whether a finished widget depends on the globals any longer. The context test checks every widget while `gui_context` still holds the same values, so it cannot tell a widget with its own copy from one whose values follow the globals. I copy the three heads, reset `gui_context`, point `styles` at the fixture's registry and build one more label. That label must have screen 0 and window 0, while the first three widgets must keep screen 2 and window 77.

The theme test gets the same treatment. With the theme cleared, a new label must have the fixed grey {140, 140, 140} as its disabled text colour, and the label built under the theme must still have `muted`. The new view must have a white background, while the old one keeps `surface`. Building new widgets in between also guards against a constructor that hands out shared storage, because the later call would then overwrite the earlier widget.

I considered defaulted equality operators on the widget structs, which would shorten all of this. That would change production headers for the sake of tests, and `std::function` members have no such comparison, so `Button` and `TextView` could not use it anyway. Keeping the helpers next to the tests is simpler. The cost is that a new head field has to be added to `expect_same_head` by hand, which I accept for a record this small.

@@ -11,6 +11,41 @@
 #include <string>
 
 namespace {
+
+// Moves the head away from the values the constructors store, so that a call that wrongly resets a
+// field shows up. The display, the GC and the registry stay as built: there is no X server here.
+void disturb_head(Widget& head) {
+  head.screen = 2;
+  head.window = 77;
+  head.x0 = 1;
+  head.y0 = 2;
+  head.x1 = 301;
+  head.y1 = 202;
+  head.style_name = "custom";
+  head.visible = false;
+  head.sensitive = false;
+  head.has_focus = true;
+}
+
+// Compares the whole head except the text, which the tests check themselves.
+void expect_same_head(const Widget& head, const Widget& before) {
+  // Names the widget, since a failure in here does not show the calling line.
+  SCOPED_TRACE(before.kind);
+  EXPECT_EQ(head.display, before.display);
+  EXPECT_EQ(head.screen, before.screen);
+  EXPECT_EQ(head.window, before.window);
+  EXPECT_EQ(head.gc, before.gc);
+  EXPECT_EQ(head.styles, before.styles);
+  EXPECT_EQ(head.x0, before.x0);
+  EXPECT_EQ(head.y0, before.y0);
+  EXPECT_EQ(head.x1, before.x1);
+  EXPECT_EQ(head.y1, before.y1);
+  EXPECT_EQ(head.kind, before.kind);
+  EXPECT_EQ(head.style_name, before.style_name);
+  EXPECT_EQ(head.visible, before.visible);
+  EXPECT_EQ(head.sensitive, before.sensitive);
+  EXPECT_EQ(head.has_focus, before.has_focus);
+}
 
 using ConstructionTest = WidgetLogicTest;
 
@@ -81,6 +116,22 @@
     EXPECT_EQ(w->gc, gui_context.gc);
     EXPECT_EQ(w->styles, &other);
   }
+
+  // The widgets hold copies, so moving the globals on reaches only a widget built afterwards.
+  const Widget label_before = label->base;
+  const Widget button_before = button->base;
+  const Widget view_before = view->base;
+  gui_context = GuiContext{};
+  gui_context.styles = &registry;
+  std::unique_ptr<Label> later(label_new("x", 0));
+  EXPECT_EQ(later->base.display, nullptr);
+  EXPECT_EQ(later->base.screen, 0);
+  EXPECT_EQ(later->base.window, 0u);
+  EXPECT_EQ(later->base.gc, nullptr);
+  EXPECT_EQ(later->base.styles, &registry);
+  expect_same_head(label->base, label_before);
+  expect_same_head(button->base, button_before);
+  expect_same_head(view->base, view_before);
 }
 
 TEST_F(ConstructionTest, DefaultsWithoutAThemeAreTheFixedColoursAndFlags) {
@@ -140,6 +191,21 @@
   EXPECT_EQ(button->disabled_text_color, (RgbTriple{140, 140, 140}));
 
   std::unique_ptr<TextView> view(text_view_new());
+  EXPECT_EQ(view->base_color, surface);
+  EXPECT_EQ(view->disabled_base_color, surface);
+  EXPECT_EQ(view->focus_color, accent);
+  EXPECT_EQ(view->disabled_text_color, muted);
+  EXPECT_EQ(view->cursor_color, foreground);
+
+  // Clearing the theme recolours no finished widget; only new ones get the fixed colours.
+  current_theme = nullptr;
+  std::unique_ptr<Label> plain_label(label_new("x", 0));
+  std::unique_ptr<TextView> plain_view(text_view_new());
+  EXPECT_EQ(plain_label->disabled_text_color, (RgbTriple{140, 140, 140}));
+  EXPECT_EQ(plain_label->selection_color, (RgbTriple{160, 190, 230}));
+  EXPECT_EQ(plain_view->base_color, (RgbTriple{255, 255, 255}));
+  EXPECT_EQ(label->disabled_text_color, muted);
+  EXPECT_EQ(label->selection_color, surface);
   EXPECT_EQ(view->base_color, surface);
   EXPECT_EQ(view->disabled_base_color, surface);
   EXPECT_EQ(view->focus_color, accent);
@@ -173,11 +239,38 @@
     // Non-zero values, so that the zeros expected below can only come from the reset.
     view->cursor = 7;
     view->top_line = 3;
+    // These are moved off their defaults as well, but the call has to keep them.
+    disturb_head(view->base);
+    view->cursor_visible = false;
+    view->editable = false;
+    view->wrap = false;
+    view->alignment = 2;
+    view->accepts_tab = false;
+    view->accepts_newline = false;
+    view->inset = 9;
+    view->base_color = {1, 2, 3};
+    view->cursor_color = {4, 5, 6};
+    const TextView before = *view;
     text_view_set_text(*view, c.text);
     EXPECT_EQ(view->base.text, c.kept);
     EXPECT_EQ(view->cursor, 0);
     EXPECT_EQ(view->top_line, 0);
     EXPECT_EQ(changed, 0);
+    expect_same_head(view->base, before.base);
+    EXPECT_FALSE(view->cursor_visible);
+    EXPECT_FALSE(view->editable);
+    EXPECT_FALSE(view->wrap);
+    EXPECT_EQ(view->max_length, c.max_length);
+    EXPECT_EQ(view->alignment, 2);
+    EXPECT_FALSE(view->accepts_tab);
+    EXPECT_FALSE(view->accepts_newline);
+    EXPECT_EQ(view->inset, 9);
+    EXPECT_EQ(view->base_color, before.base_color);
+    EXPECT_EQ(view->cursor_color, before.cursor_color);
+    // Callables cannot be compared, so a call by hand shows that the same one is still installed.
+    ASSERT_TRUE(view->changed);
+    view->changed();
+    EXPECT_EQ(changed, 1);
   }
 }
 
@@ -186,14 +279,39 @@
   // Sets a selection by hand; -1 in both fields stands for none.
   label->sel_start = 2;
   label->sel_end = 5;
+  // The other settings leave their defaults too, so that a reset of any of them is noticed.
+  disturb_head(label->base);
+  label->xalign = 1.0;
+  label->yalign = 0.0;
+  label->wrap = true;
+  label->selectable = true;
+  label->mnemonics = false;
+  label->disabled_text_color = {1, 2, 3};
+  label->selection_color = {4, 5, 6};
+  const Label before = *label;
   label_set_text(*label, "scan: rc 0");
   EXPECT_EQ(label->base.text, "scan: rc 0");
   EXPECT_EQ(label->sel_start, -1);
   EXPECT_EQ(label->sel_end, -1);
+  expect_same_head(label->base, before.base);
+  EXPECT_EQ(label->xalign, 1.0);
+  EXPECT_EQ(label->yalign, 0.0);
+  EXPECT_TRUE(label->wrap);
+  EXPECT_TRUE(label->selectable);
+  EXPECT_FALSE(label->mnemonics);
+  EXPECT_EQ(label->disabled_text_color, before.disabled_text_color);
+  EXPECT_EQ(label->selection_color, before.selection_color);
 }
 
 TEST_F(TextOperationTest, ActivatingAButtonRunsItsCallableOnceAndAnEmptyOneIsHarmless) {
   std::unique_ptr<Button> button(button_new("Run", 0, 50));
+  disturb_head(button->base);
+  // Activation is checked only on a button that is shown and takes input.
+  button->base.visible = true;
+  button->base.sensitive = true;
+  button->is_default = true;
+  button->disabled_text_color = {1, 2, 3};
+  const Button before = *button;
   // Must return without calling the empty callable.
   button_activate(*button);  // no callable yet
   int runs = 0;
@@ -203,6 +321,11 @@
   button_activate(*button);
   // The callable stays installed after a run, so a second activation counts again.
   EXPECT_EQ(runs, 2);
+  // Neither the empty call nor the two runs change the caption, the head or the look.
+  EXPECT_EQ(button->base.text, "Run");
+  expect_same_head(button->base, before.base);
+  EXPECT_TRUE(button->is_default);
+  EXPECT_EQ(button->disabled_text_color, before.disabled_text_color);
 }
 
 }  // namespace
